The Greaseweazle setting tests accept a setting only on drive B and refuse one only on drive A. A reader that loses drive A's adapter, or blames the wrong drive's variable, still passes. We want the tests to cover both drives on adapters at once, plus a bad drive name and a bad density select on drive B, because a user corrects the variable that the message names.

The accepted settings are checked from one side. After the checks on the configured drive, the only statement about drive A is EXPECT_FALSE(settings->drives[0].greaseweazle), since the setting belongs to drive B. The refusals lean the other way: the neighbouring cases give FLOPTRAX_DISK_A or FLOPTRAX_DENSEL_A and expect that variable in the message. DisketteSettings holds two DriveSettings, each with its own optional adapter, so a mistake in choosing the drive or its variable can fall between these two groups of checks.

Two wrong readers show the gap. Suppose a reader parses FLOPTRAX_DISK_A but does not store the result in drives[0].greaseweazle. The present check wants that optional empty, so it is satisfied, and a malformed value for drive A is still refused. With both drives set, "greaseweazle:1@/dev/ttyACM1" for drive A has to give drive "1", device "/dev/ttyACM1" and, with H, DensitySelect::High, so the empty optional fails. Now suppose a reader writes FLOPTRAX_DISK_A into every refusal of a disk setting. The present messages match it, but "greaseweazle:C" on drive B requires a message that starts with FLOPTRAX_DISK_B, and there it fails.

I could run the existing table of accepted settings once for each drive. That would cover drive A, but one drive would always stay unset, so a value of one configured drive overwriting the other's would not show. One test with both drives set covers storage on drive A and the separation of the two, and it can reuse the Good rows. I give the drives different numbers, devices and density selects, and none of these is the default from GreaseweazleDrive: A, an empty device and Low. A value that is swapped, shared or dropped therefore gives a result that differs from the expected one.

For the refusals I put a good setting on drive A beside the bad one on drive B, so the reader has to get past the first drive and then name the second. One case fails on the drive after the colon, the other on FLOPTRAX_DENSEL_B="high" with both disks well formed. In the density case the two drives are A and B on the bus, so the settings do not compete for the same drive. The wording after the variable and its value is the one already expected for drive A, because the accepted values do not depend on which PC drive is being set. The case described as the last one stays last, so the comment about it remains true.

The new test should pin down the parsed adapter, the empty disk path and the shown name for each drive, because an adapter replaces a disk file on drive A just as it does on drive B. ASSERT_TRUE on the settings and on each optional has to come before they are dereferenced. The program itself needs no change: the header already promises a problem text that names the variable at fault, and these checks hold it to that for drive B too.

@@ -71,6 +71,32 @@
   }
 }
 
+TEST(GreaseweazleSetting, EachDriveKeepsItsOwn) {
+  // Drive A, then drive B. No part is a default or the same for both, so a value that goes to the
+  // wrong drive, or to none, shows.
+  const Good cases[] = {
+      {"greaseweazle:1@/dev/ttyACM1", "H", {"1", "/dev/ttyACM1", DensitySelect::High},
+       "drive 1 of the Greaseweazle at /dev/ttyACM1"},
+      {"greaseweazle:2@/dev/ttyACM2", "none", {"2", "/dev/ttyACM2", DensitySelect::Leave},
+       "drive 2 of the Greaseweazle at /dev/ttyACM2"},
+  };
+  std::string problem;
+  const auto settings = Read({{"FLOPTRAX_DISK_A", cases[0].disk},
+                              {"FLOPTRAX_DENSEL_A", cases[0].densel},
+                              {"FLOPTRAX_DISK_B", cases[1].disk},
+                              {"FLOPTRAX_DENSEL_B", cases[1].densel}},
+                             problem);
+  ASSERT_TRUE(settings) << problem;
+  for (std::size_t i = 0; i < settings->drives.size(); ++i) {
+    SCOPED_TRACE(cases[i].disk);
+    const diskette::DriveSettings& drive = settings->drives[i];
+    ASSERT_TRUE(drive.greaseweazle);
+    EXPECT_EQ(*drive.greaseweazle, cases[i].drive);
+    EXPECT_TRUE(drive.disk.empty());
+    EXPECT_EQ(drive.shown_disk, cases[i].shown);
+  }
+}
+
 TEST(GreaseweazleSetting, AMalformedOneIsRefusedWithItsReason) {
   // A colon or an @ promises something after it, so a bare greaseweazle: is refused and does not
   // fall back to drive A. The last case has a good disk and fails on the density select alone: low
@@ -91,6 +117,16 @@
        "FLOPTRAX_DISK_A=\"greaseweazle:B@\" is not accepted; it takes "
        "greaseweazle[:DRIVE][@DEVICE]: the adapter's device after @ must be a path such as "
        "/dev/ttyACM0"},
+      // Beside a good setting of drive A, a bad one of drive B is refused under B's own variable.
+      {{{"FLOPTRAX_DISK_A", "greaseweazle:A"}, {"FLOPTRAX_DISK_B", "greaseweazle:C"}},
+       "FLOPTRAX_DISK_B=\"greaseweazle:C\" is not accepted; it takes greaseweazle[:DRIVE][@DEVICE]: "
+       "the drive after : must be A or B (PC cable) or 0, 1 or 2 (Shugart bus)"},
+      {{{"FLOPTRAX_DISK_A", "greaseweazle:A"},
+        {"FLOPTRAX_DENSEL_A", "H"},
+        {"FLOPTRAX_DISK_B", "greaseweazle:B"},
+        {"FLOPTRAX_DENSEL_B", "high"}},
+       "FLOPTRAX_DENSEL_B=\"high\" is not accepted; it takes L (double density at a low level of "
+       "pin 2), H (at a high level) or none"},
       {{{"FLOPTRAX_DISK_A", "greaseweazle"}, {"FLOPTRAX_DENSEL_A", "low"}},
        "FLOPTRAX_DENSEL_A=\"low\" is not accepted; it takes L (double density at a low level of "
        "pin 2), H (at a high level) or none"},
